The note can be composed in two ways: as a whole list of pages, or handed over page by page so that a long PDF is written while it is composed. The page tests should cover the second way. They should show that the handed-over pages equal the returned ones, that pages arrive before the last element is computed, and that a PDF written this way carries the same page numbers and closing line. The test that says a failed write keeps the existing file has no such file; please check that promise against a real older file.

The composer offers the note in two forms. One overload of WydrukWMF returns a TPrintPages, and the other takes a sink and hands over each Picture as soon as it is complete, so that a long note need not be held whole. The page tests I am changing work from the returned list: the narrow-margin test counts its pages, the logo page is drawn from its first entry, and the three-page PDF is written from it. The handover has a contract of its own, and these places do not check it.

That contract has three parts. The pages must be the same as the returned ones, in the same order. They must arrive while the note is still being composed. They must also be usable for a PDF that is written at the same time, which is the stated purpose of that overload. If any of these broke, a test on the returned list could still pass, especially if the two overloads ever stopped sharing their code.

There is a second weakness close by. The three-page test ends with the comment that a failed write keeps the file that was there, but the check below it writes to "no/such/folder/note.pdf". No file can exist in a folder that is missing, so the check only proves that WriteNotePdf returns false. The promise to keep an older file is declared for both PDF functions, and here it is stated without being tested.

For equality I use a small helper, ExpectSamePagesHandedOver. It composes the note again through the sink, collects the pages, asserts that the number matches and then compares page by page. Picture has a defaulted operator==, which covers the frame, the physical size and every recorded operation. That is stricter than searching for a few texts, and the helper needs no knowledge of what a page contains.

I compare with EXPECT_TRUE on the == result rather than with EXPECT_EQ. On a mismatch, EXPECT_EQ would try to print two Picture objects, and I know of no printer for them, so the output would probably be raw bytes. The page number in the failure message is more useful. The size check is an ASSERT_EQ, because the loop indexes both lists and must not run past the end of the shorter one.

I call the helper where the notes differ in kind. The three-page comment note has several pages and no elements. The logo page probably records an image operation, so there the comparison also covers a QImage. The narrow-margin note uses the small 1200 x 1300 sheet with 100 mm margins requested on every side, which is where wrapping and page breaking are under most strain. The ordinary tests keep their present checks, and the helper only adds to them.

Equality does not show when the pages arrive. An implementation that composed everything into a list and then looped over it to call the sink would pass the comparison and still defeat the purpose of the overload. So I add a test with 24 elements in which CalcElementCopy notes, when asked for index 23, how many pages the sink has received so far. That count must be greater than 0, and the final count must be greater still.

With such a collect-first implementation, handed would still be 0 when element 23 is computed, so handedBeforeLast would be 0 and EXPECT_GT would fail. If the last element were never requested, the initial value of -1 would fail the same check. With a real handover, the first pages are complete long before that point, because 24 section elements with their data, drawings and results need far more than one A4 page. I do not pin the exact count, since it depends on font metrics and line breaks.

For the PDF I extend the three-page test rather than build another long note. WritePdfSheets gives its callback a painter and a device, and the callback composes the note through the sink. It starts a new device page before every page but the first and passes each page to PaintNotePages as a list of one. The explicit newPage is needed because PaintNotePages receives a single page on each call and so has no reason to advance the device itself.

The reading back then runs over both files. At present, the loop asks pdftotext for sheets 1 to 3 of one file and expects "Str. 5", "Str. 6" and "Str. 7", with "koniec wydruku" on sheet 3 alone. With the change, the same two expectations hold for each of the two files, so there are twelve checks instead of six. If newPage were left out, all three pages would land on the first sheet, and sheet 2 of the second file would have no "Str. 6".

I also count the sheets in the callback and expect 3, so a callback that ran but painted too few pages fails before the text is examined. The callback returns false if a new page cannot be started or a page cannot be painted, and WritePdfSheets should then report failure. The page numbers start at five because of the note's print parameters, so the second file needs no parameters of its own.

For the older file I write a separate test that puts the text "older note" under the target name. It then calls WritePdfSheets with a callback that paints the first page and returns false. The call must return false, and the file must still hold exactly those bytes. Painting a real page first matters, because a version that wrote straight into the target would by then have opened or truncated it. I leave the error text alone, since the declaration lets the callback be the one that explains the failure.

The missing-folder check stays, because it is a valid case of its own. Only its comment changes, so that it says what the check shows. I keep the new tests out of the three-page test, since that one depends on pdftotext and would hide them on a machine without it. The comparison of the three-page note does sit behind that dependency, but the logo and narrow-margin notes compare their pages without it.

The only new include is QPagedPaintDevice, because the declarations of the PDF functions only forward-declare that class and newPage needs the full type. It belongs to the same Qt module as QPainter, so the build needs nothing further. The cost is a few extra compositions and one run of 24 element calculations. Nothing in the program changes, so these tests pin behaviour that the declarations already promise.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QProcess>
 #include <QStandardPaths>
@@ -87,6 +88,18 @@
     p.waitForFinished(120000);
     if (Rc) *Rc = p.exitCode();
     return p.readAllStandardOutput().toStdString();
+}
+
+// The note handed over page by page is the returned one: the same pages in the same order.
+void ExpectSamePagesHandedOver(const TNoteInput& In, const TPrinterMetrics& Metrics,
+                               const SettingsStore& Store, const TPrintPages& Pages)
+{
+    TPrintPages handed;
+    WydrukWMF(In, Metrics, Store,
+              [&](Picture&& Page) { handed.push_back(std::move(Page)); });
+    ASSERT_EQ(handed.size(), Pages.size());
+    for (std::size_t n = 0; n < Pages.size(); ++n)
+        EXPECT_TRUE(handed[n] == Pages[n]) << "page " << n + 1;
 }
 
 } // namespace
@@ -275,13 +288,32 @@
     const QString file = dir.filePath("note.pdf");
     QString error;
     ASSERT_TRUE(WriteNotePdf(pages, kA4, file, "Lumora", error)) << error.toStdString();
-    for (int page = 1; page <= 3; ++page) {
-        const std::string text = RunTool(pdftotext, {"-f", QString::number(page), "-l",
-                                                     QString::number(page), "-layout", file, "-"});
-        EXPECT_NE(text.find("Str. " + std::to_string(page + 4)), std::string::npos) << text;
-        EXPECT_EQ(text.find("koniec wydruku") != std::string::npos, page == 3) << page;
-    }
-    // A failed write keeps the file that was there.
+    // The same note into a second PDF, written while the note is composed.
+    ExpectSamePagesHandedOver(in, kA4, store, pages);
+    const QString handed = dir.filePath("handed.pdf");
+    int sheets = 0;
+    const auto paint = [&](QPainter& Painter, QPagedPaintDevice& Device) {
+        bool ok = true;
+        WydrukWMF(in, kA4, store, [&](Picture&& Page) {
+            ok = ok && (sheets == 0 || Device.newPage());
+            ok = ok && PaintNotePages(Painter, Device, {Page});
+            ++sheets;
+        });
+        return ok;
+    };
+    ASSERT_TRUE(WritePdfSheets(kA4, handed, "Note", paint, error)) << error.toStdString();
+    EXPECT_EQ(sheets, 3);
+    for (const QString& pdf : {file, handed}) {
+        for (int page = 1; page <= 3; ++page) {
+            const std::string text =
+                RunTool(pdftotext, {"-f", QString::number(page), "-l", QString::number(page),
+                                    "-layout", pdf, "-"});
+            EXPECT_NE(text.find("Str. " + std::to_string(page + 4)), std::string::npos) << text;
+            EXPECT_EQ(text.find("koniec wydruku") != std::string::npos, page == 3)
+                << pdf.toStdString() << ", page " << page;
+        }
+    }
+    // No PDF into a folder that is not there.
     EXPECT_FALSE(
         WriteNotePdf(pages, kA4, dir.filePath("no/such/folder/note.pdf"), "Lumora", error));
 }
@@ -316,6 +348,50 @@
         ++checked;
     }
     EXPECT_EQ(checked, 3);
+}
+
+// A PDF given up after its first page leaves the older file of that name as it was.
+TEST(PageComposer, PdfGivenUpKeepsTheOlderFile)
+{
+    TNoteInput in;
+    in.PrintParams = Params({1, 2, 3, 4, 6});
+    in.Comment.push_back("Uwaga");
+    MemorySettingsStore store;
+    const TPrintPages pages = WydrukWMF(in, kA4, store);
+    ASSERT_FALSE(pages.empty());
+    QTemporaryDir dir;
+    QFile older(dir.filePath("note.pdf"));
+    ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+    older.write("older note");
+    older.close();
+    const auto giveUp = [&](QPainter& Painter, QPagedPaintDevice& Device) {
+        EXPECT_TRUE(PaintNotePages(Painter, Device, {pages[0]}));
+        return false;
+    };
+    QString error;
+    EXPECT_FALSE(WritePdfSheets(kA4, older.fileName(), "Note", giveUp, error));
+    ASSERT_TRUE(older.open(QIODevice::ReadOnly));
+    EXPECT_EQ(older.readAll(), QByteArray("older note"));
+}
+
+// A page is handed over as soon as it is complete: the first ones are there before the last
+// element is computed.
+TEST(PageComposer, PagesArriveWhileElementsAreComputed)
+{
+    Services s;
+    const TTarnList list = fixture::Elements();
+    TNoteInput in;
+    in.PrintParams = Params({1, 2, 3, 4, 6});
+    in.ElementCount = 24;
+    int handed = 0, handedBeforeLast = -1;
+    in.CalcElementCopy = [&](int I, TNoteElementOutput& Out) {
+        if (I == in.ElementCount - 1) handedBeforeLast = handed;
+        ComputeNoteElement(list[static_cast<std::size_t>(I)], s.Get(), Out);
+    };
+    MemorySettingsStore store;
+    WydrukWMF(in, kA4, store, [&](Picture&&) { ++handed; });
+    EXPECT_GT(handedBeforeLast, 0);
+    EXPECT_GT(handed, handedBeforeLast);
 }
 
 // Whatever the top margin moves the page breaks to, no page (but the last) ends in a
@@ -448,6 +524,7 @@
     in.Active = Computed(list[0], s);
     const TPrintPages pages = WydrukWMF(in, kA4, store);
     ASSERT_FALSE(pages.empty());
+    ExpectSamePagesHandedOver(in, kA4, store, pages);
     SaveGalleryImage("note", "page-with-logo", PictureToImage(pages[0], 827, 1169), 1000);
 }
 
@@ -466,6 +543,7 @@
     const TPrinterMetrics small{300, 300, 0, 0, 1200, 1300, 1200, 1300};
     const TPrintPages pages = WydrukWMF(in, small, store);
     EXPECT_GE(pages.size(), 1u);
+    ExpectSamePagesHandedOver(in, small, store, pages);
 }
 
 TEST(NoteRtf, TwoElementsInOrderWithTheirPictures)
